The scenery benchmark reports only averages over the whole run: the car's mean speed and the seconds of play per second of wall time. A few frames slow enough for a child to see as a stutter barely move those figures, so scenery that hitches at one prop can look as cheap as scenery that costs a little everywhere. Each run should also report its typical, near-worst and slowest frame times, where on the road the slowest frame fell, what share of frames missed 1/60 s, and how often the car went back to the start. The existing figures keep their names and meaning.

The loop calls engine->Frame(kFrame) once per iteration, counts frames and sums the car's horizontal velocity. After the loop, that becomes car_vx, a mean, and game_s_per_wall_s, a rate over the whole measured time. Both are averages, and nothing records how long any single frame took. The benchmark exists to put a price on scenery, and scenery work is uneven by nature: a prop is idle until the car reaches it, and then probably does most of its work in a few frames.

Two runs of 600 frames show the gap, leaving the loop's own small work aside. In the first, 580 frames take 1 ms and 20 take 20 ms, which is 980 ms of wall time for 10 s of play, so game_s_per_wall_s is about 10.2. In the second, every frame takes about 1.633 ms. The total is again 980 ms and the rate is again about 10.2. The first run drops 20 frames on a 60 Hz screen and the second drops none, yet the present output cannot tell them apart.

I therefore time each Frame call with std::chrono::steady_clock and keep the duration together with the car's x after that frame. For the first run, frame_ms_p50 is 1, frame_ms_p99 is 20, frame_ms_worst is 20 and late_share is about 0.033. For the second, the three times are all about 1.633 and late_share is 0. The position matters because a slowest frame without a place only says that something is wrong, while worst_x points at the stretch of road whose props deserve a look.

Google Benchmark has repetitions and aggregate statistics, but those describe the spread between whole runs, and each repetition is still one average. Making each iteration a full lap would even out the road covered, but it would still hide single frames, and it would change what the reported time per iteration means. A fixed histogram would save memory at the price of choosing bucket widths that suit both the drawn and the undrawn cases, which probably differ a lot. Keeping every sample is simpler and exact, and one sample is only a double and a float.

The list must not disturb what it measures. If it grew while the car drives, the occasional reallocation would land inside the loop and count against game_s_per_wall_s. I reserve state.max_iterations entries before the loop starts, which is the number of iterations the library is about to run. The two clock reads and the append do stay inside the overall measurement, but they are tiny beside a frame that simulates a scene, and they are the same for the dressed, inert and bare cases, so the comparison between them holds.

The interval covers Frame alone. Injected finger events are queued for the next frame, so handling them falls inside the timed part, while the ResetPos call falls outside it, as it is the benchmark's own device and not play. For the drawn cases the figure is honest too, because a headless Present waits until the frame is drawn and does not leave the work queued in the driver. I read the position once and use it both for the sample and for the road-end check, so a frame that ends beyond kRoadEnd is recorded there and not at the start point.

The percentile uses the nearest rank in whole numbers: the rank is size times percent, divided by 100 and rounded up. With 600 samples the 99th percentile is rank 594, and with a single sample every percentile is rank 1, so the index never goes below zero. That matters because the library may first try a run with very few iterations. std::nth_element is enough, since no full sort is needed, and it runs after the loop, when the timer has stopped. It reorders the samples, which does no harm because each one carries its own position.

A slowest frame only means something if the run passed the slow place. The number of iterations depends on the machine's speed, so a slow drawn case may end before the car has driven the whole road. The laps counter records how often the car went back to the start. Below 1, the reader knows that part of the road was never driven and that a low worst time proves little. Two cases with very different laps also deserve caution when their slowest frames are compared.

The comment at the top explains the existing figures, so it has to explain the new ones as well. There is no threshold to assert, because frame times depend on the machine. A check should pin relations that hold anywhere: frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_worst, late_share lies between 0 and 1, and late_share is above 0 exactly when the worst time exceeds 1/60 s. The names car_vx and game_s_per_wall_s stay, so anything that reads them keeps working and simply finds more columns.

@@ -6,10 +6,19 @@
 // the scenery's own per-step and per-frame work (boxes excepted, see Undress), dressed
 // against bare the cost of the scenery altogether (its sprites, colliders and particles too).
 //
+// An average hides the few frames that a child sees as a stutter, so each frame is timed too:
+// "frame_ms_p50", "frame_ms_p99" and "frame_ms_worst" are milliseconds of one frame, "worst_x"
+// is where the car was after the slowest one, "late_share" the share of frames that took
+// longer than 1/60 s. "laps" counts the returns to the start: below 1 the run has not seen
+// the whole road, and a slow place further on may be missing from these figures.
+//
 // The finish is taken away and the car goes back to the start near the end of the road,
 // so it drives the whole time; coins eaten on the first pass stay eaten.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +47,45 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRoadEnd = 182;  // the car goes back to the start beyond this x
 
+// How long each frame of a run took, and where the car was after it.
+class FrameTimes final {
+ public:
+  // Room for the whole run up front, so that the list never grows while the car drives.
+  explicit FrameTimes(size_t frames) { m_samples.reserve(frames); }
+
+  void Add(double ms, float x) { m_samples.push_back({ms, x}); }
+
+  // Writes the run's counters; leaves the samples in another order.
+  void Report(benchmark::State& state) {
+    if (m_samples.empty()) return;
+    const Sample worst = *std::max_element(m_samples.begin(), m_samples.end(), Faster);
+    const auto late = std::count_if(m_samples.begin(), m_samples.end(),
+                                    [](const Sample& s) { return s.ms > kFrame * 1000; });
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_worst"] = worst.ms;
+    state.counters["worst_x"] = worst.x;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(m_samples.size());
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    float x;
+  };
+  static bool Faster(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+
+  // By nearest rank: the shortest time that `percent` of the frames stay within.
+  double Percentile(size_t percent) {
+    const size_t rank = (m_samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = m_samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_samples.begin(), at, m_samples.end(), Faster);
+    return at->ms;
+  }
+
+  std::vector<Sample> m_samples;
+};
+
 void BM_SceneryDrive(benchmark::State& state) {
   const auto dress = static_cast<bench::Dress>(state.range(0));
   const bool draw = state.range(1) != 0;
@@ -60,16 +108,27 @@
     };
     touch(engine::PointerEvent::Kind::Down);
     game::Car* car = exp->_Car.Get();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int64_t laps = 0;
     int64_t frames = 0;
     double speed = 0;
     for (auto _ : state) {
       if (frames % 600 == 599) touch(engine::PointerEvent::Kind::Up);
       if (frames % 600 == 0 && frames > 0) touch(engine::PointerEvent::Kind::Down);
+      const auto begin = std::chrono::steady_clock::now();
       engine->Frame(kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
       ++frames;
       speed += car->m_Rigidbody->velocity().x;
-      if (car->transform().position().x > kRoadEnd) car->ResetPos();
+      const float x = car->transform().position().x;
+      times.Add(took.count(), x);
+      if (x > kRoadEnd) {
+        car->ResetPos();
+        ++laps;
+      }
     }
+    times.Report(state);
+    state.counters["laps"] = static_cast<double>(laps);
     state.counters["car_vx"] = speed / static_cast<double>(frames);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
     state.SetLabel(std::string("exp1 ") + bench::kDressNames[dress] +
